For office files and PDFs, the document extraction tests check in full only what the plain output prints. With `-o json`, they look at little more than the format name of one workbook. A wrong text, count or truncation flag in the JSON would go unnoticed, and so would a JSON run that needs far more memory. Please have the tests hold `-o json` to the plain output for the two Python-made office files, whole and cut, and for the expanding documents that extract successfully and the large image deck. For the expanding documents and the deck, the plain run's memory limit should apply too.

The plain run of an extraction spreads its result over two streams: the text goes to standard output, and a summary with the format, the number of characters and a possible cut goes to standard error. The JSON run puts the same facts into one object with `text`, `chars`, `format` and `truncated`. For documents that need real parsing, the present checks look closely at the plain form. The workbook, for example, is compared with `--- Sheet 1 ---\na\tc\n42\tx < y\n`, but nothing next to that check asks whether the JSON run carries the same text.

The gap is widest in two of the three tests that measure memory. For an expanding document with exit code 0, the loop counts the characters of `r.out` and then compares `r.kib` with `memoryBudget(c.maxMiB << 20) / 1024`. For the deck, `deck.out` must equal `want`, and the peak must stay near the peak of the one-page deck. Both tests look at plain output in those checks. A JSON writer that copies the text several times, or that builds its output from the uncut text, passes them unnoticed.

I could write the expected JSON out by hand for each document, but with 200,000 characters of text that is unreadable, and for the small files it repeats literals that the plain checks already hold. The plain run is a better reference: its own checks pin the content, so the JSON run only has to agree with it. If the expected text of a document changes later, there is still only one place to update.

So I want one helper, `expectSameInJSON`, that takes a plain run and a JSON run of the same document. It rebuilds both plain streams from the object. Standard output must be `text`, plus a line feed unless `text` already ends in one. Standard error must be the summary built from `format`, `chars` and `truncated`. The helper also requires that the JSON run exits with 0, leaves standard error empty, prints exactly one line, and reports in `chars` the number that `base::runeCount` gives for `text`.

The workbook shows the values. With `--max-chars 0` the text has 28 characters and the plain output has 29 bytes, because a line feed is added. The JSON must then hold the 28-character text with `truncated` false, and the summary must read `vandu doc extract: xlsx, 28 chars`. With a limit of 11, the text is `--- Sheet 1`, the plain output is that text and a line feed, and the summary ends in `11 chars (truncated to 11)`. Today neither JSON object is compared with anything; with the helper, a `chars` of 28 beside the cut text fails.

The line feed rule is the edge case that needs care. A cut can fall right after a line feed, in which case the plain output adds none. The existing comment in the expanding-documents loop says exactly this, and it is why that loop accepts 200000 or 200001 characters. The helper therefore looks at the last character of `text` instead of always appending one, and an empty text counts as not ending in a line feed. Without that distinction, a correct run whose cut lands on a line end would fail.

The small files and the measured documents are run in different ways. `b.extract` gives a `RunResult`, which has a `json()` member, while `runMeasured` gives a `MeasuredRun`, which has none. Both have `exitCode`, `out` and `err`. I give `MeasuredRun` a `json()` of its own and make the helper a template over the run type, so that the comparison is written once. Converting one struct into the other would be more code for no gain. A member function leaves `MeasuredRun` an aggregate, so a braced return of its four values still works.

In the expanding-documents loop, the JSON run belongs inside the branch for exit code 0, since only there is a text to compare. How a refusal looks with `-o json` is a separate question, and I do not want to guess at it here. The JSON run gets the same limit as the plain one: the object holds at most the cut text with its escapes, which is small beside budgets given in MiB. The deck likewise keeps half the file's size as the allowed growth over `one.kib`.

The deck is also worth comparing for its content. Its pages are separated by `\n\n\f\n`, so the JSON has to escape a form feed as well as line feeds, and it must still come out as one line that parses back to the same text. The helper compares the texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both of them in full. On failure it reports the two sizes, which usually tell whether something was lost or added.

The price is extra runs: one measured run for each expanding document that extracts successfully, one for the deck, and eight quick ones for the two office files. The suite's time limit for these tests probably leaves room for that, but this still has to be checked on a slow machine. Only the tests change. The plain checks keep their expectations and limits, and the JSON checks come on top of them.

@@ -41,6 +41,31 @@
     return cli.run(args);
   }
 };
+
+// Checks that a run with "-o json" says what the run without it said on its two streams: `text` is
+// standard output (which has a line end added unless the text ends in one), and `format`, `chars`
+// and `truncated` are the summary of standard error. The object takes one line, and the JSON run
+// leaves standard error empty.
+template <class Run>
+void expectSameInJSON(const std::string& what, const Run& plain, const Run& asJSON) {
+  ASSERT_EQ(asJSON.exitCode, 0) << what << ": " << asJSON.err;
+  EXPECT_EQ(asJSON.err, "") << what;
+  EXPECT_EQ(asJSON.out.find('\n') + 1, asJSON.out.size()) << what << ": not one line";
+  const nlohmann::json j = asJSON.json();
+  const auto text = j.at("text").get<std::string>();
+  const auto chars = j.at("chars").get<std::size_t>();
+  EXPECT_EQ(chars, base::runeCount(text)) << what;
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  const bool ended = !text.empty() && text.back() == '\n';
+  EXPECT_TRUE(plain.out == (ended ? text : text + "\n"))
+      << what << ": " << plain.out.size() << " bytes printed, " << text.size() << " bytes in the JSON";
+
+  std::string summary =
+      "vandu doc extract: " + j.at("format").get<std::string>() + ", " + std::to_string(chars) + " chars";
+  if (j.at("truncated").get<bool>()) summary += " (truncated to " + std::to_string(chars) + ")";
+  EXPECT_EQ(plain.err, summary + "\n") << what;
+}
 
 TEST(DocExtract, LocalSizeLimitAndOutputs) {
   DocBench b;
@@ -182,6 +207,17 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "--- Sheet 1 ---\na\tc\n42\tx < y\n");
 
+  // The JSON output agrees with the plain one, for the whole text and for a cut one.
+  for (const char* name : {"letter.docx", "book.xlsx"}) {
+    for (const char* limit : {"0", "11"}) {
+      const std::string path = b.files.path(name);
+      const auto plain = b.extract({path, "--max-chars", limit});
+      ASSERT_EQ(plain.exitCode, 0) << plain;
+      expectSameInJSON(std::string(name) + " with --max-chars " + limit, plain,
+                       b.extract({path, "--max-chars", limit, "-o", "json"}));
+    }
+  }
+
   // The same workbook under a name without extension is found by its archive entries.
   ASSERT_EQ(::rename(b.files.path("book.xlsx").c_str(), b.files.path("upload").c_str()), 0);
   r = b.extract({b.files.path("upload"), "-o", "json"});
@@ -195,6 +231,9 @@
   int exitCode = 0;  // negative: the signal that ended it
   std::string out, err;
   long kib = 0;
+
+  // Standard output parsed as JSON; throws when it is not JSON.
+  nlohmann::json json() const { return nlohmann::json::parse(out); }
 };
 
 MeasuredRun runMeasured(DocBench& b, std::vector<std::string> args) {
@@ -282,6 +321,12 @@
       // The cut text, and a line end unless it ends in one.
       const std::size_t chars = base::runeCount(r.out);
       EXPECT_TRUE(chars == 200000u || chars == 200001u) << c.file << ": " << chars;
+      // The same text as JSON, within the same memory.
+      std::vector<std::string> jsonArgs = args;
+      jsonArgs.insert(jsonArgs.end(), {"-o", "json"});
+      const MeasuredRun inJSON = runMeasured(b, jsonArgs);
+      expectSameInJSON(c.file, r, inJSON);
+      EXPECT_LT(inJSON.kib, memoryBudget(c.maxMiB << 20) / 1024) << c.file << " as JSON: " << inJSON.kib << " KiB";
     }
     EXPECT_LT(r.kib, memoryBudget(c.maxMiB << 20) / 1024) << c.file << ": " << r.kib << " KiB";
   }
@@ -334,6 +379,11 @@
   std::string want;
   for (int p = 1; p <= kPages; ++p) want += "Slide " + std::to_string(p) + (p < kPages ? "\n\n\f\n" : "\n");
   EXPECT_TRUE(deck.out == want) << deck.out.size() << " bytes, beginning " << deck.out.substr(0, 100);
+  // The same text as JSON (the form feeds between pages escaped), within the same memory.
+  const MeasuredRun inJSON = runMeasured(b, {b.files.path("deck.pdf"), "--max-chars", "0", "-o", "json"});
+  expectSameInJSON("deck.pdf", deck, inJSON);
+  EXPECT_LT(inJSON.kib - one.kib, memoryBudget(size / 2) / 1024)
+      << one.kib << " KiB for one page, " << inJSON.kib << " KiB for " << size << " bytes as JSON";
   EXPECT_LT(deck.kib - one.kib, memoryBudget(size / 2) / 1024) << one.kib << " KiB for one page, " << deck.kib
                                                                  << " KiB for " << size << " bytes";
 }
